createNormalMap with mipmaps on does not work for an image of two components per pixel. It uploads only the base level yet still selects a mipmapped minification filter, so OpenGL treats the texture as incomplete and the surface loses its normal map, although a name is returned. Such an image should get its smaller levels as other uncompressed images do, with its second component kept as base-level alpha.

createNormalMap calls widenToRgba only when needsWidening agrees, and needsWidening accepts exactly 1 or 3 components. A two-component image therefore reaches uploadNormalMap as it was loaded. downsampleNormalMap is documented to give null for any source without 4 components, so no level below the base can be made from it. setNormalMapFilters(mipmap) still runs afterwards with mipmap true and selects GL_LINEAR_MIPMAP_LINEAR. OpenGL regards a texture with missing levels under that filter as incomplete. The caller then holds a non-zero name that does not sample as a normal map, and probably no error reason has been recorded.

The direct remedy is to widen two-component images too, because the widening step exists precisely to give the averaging its 4 bytes per texel. I could instead fall back to GL_LINEAR when the chain stops early, but the caller asked for mipmaps and the image has all the data needed for them. I could also refuse the image. That would be inconsistent, since a single-component image is already accepted as grey and the same two-component file is uploaded when mipmap is false.

Changing the predicate alone would be wrong. The copy loop reads from[components == 1 ? 0 : c], so with two components c = 2 would read the first byte of the next pixel, and for the last pixel it would read past the array. The grey case therefore has to cover two components as well. The second byte belongs in alpha: a two-component image is probably uploaded as luminance and alpha when it is not widened, and the format that Texture chooses for it still has to be checked. With that layout, the base level samples the same whether or not mipmaps are requested.

Take a 2 x 2 image whose pixels are all (200, 90), with mipmap true. At present needsWidening gives false, the image goes up in its own format and the 1 x 1 level is missing. With the new behaviour each base texel becomes 200, 200, 200, 90, and the 1 x 1 level can be made from it. A one-component pixel 77 still becomes 77, 77, 77, 255, and a three-component pixel (10, 20, 30) still becomes 10, 20, 30, 255. Four-component images are still not copied. The alpha of the smaller levels probably comes from the averaging, as it does for images that already have 4 components, so only the base level carries the stored alpha byte.

A test should load an uncompressed two-component image with distinct pixels and request mipmaps. It should then check that every level down to 1 x 1 is uploaded, and that the base level is RGBA with the first byte repeated and the second in alpha. Distinct pixels matter, because a read that slips into the neighbouring pixel would go unnoticed in a uniform image. A 1 x 1 image needs no smaller level and is already complete today. It is now widened as well, which changes the format of its upload but should not change what it samples.

@@ -143,8 +143,9 @@
     return image != nullptr && !image->isCompressed() && image->getData() != nullptr;
 }
 
-// Averaging reads 4 bytes per texel, so 1- and 3-component images get a full RGBA copy first.
-// A single component is taken as grey, like the R, G and B of a 3-component pixel.
+// Averaging reads 4 bytes per texel, so images of 1 to 3 components get a full RGBA copy first.
+// The first of one or two components is taken as grey and fills R, G and B; the second of two is
+// the alpha. Without a stored alpha the copy is opaque.
 Texture* widenToRgba(const Texture& image) {
     const int components = image.getNumComponents();
     Texture* wide = makeRgbaTexture(image.getWidth(), image.getHeight());
@@ -156,15 +157,16 @@
     uint8_t* to = wide->getData();
     for (std::size_t i = 0; i < count; ++i, from += components, to += rgba) {
         for (int c = 0; c < 3; ++c) {
-            to[c] = from[components == 1 ? 0 : c];
-        }
-        to[3] = 255;
+            // Two components have no third byte: from[2] would belong to the next pixel.
+            to[c] = from[components < 3 ? 0 : c];
+        }
+        to[3] = components == 2 ? from[1] : 255;
     }
     return wide;
 }
 
 bool needsWidening(const Texture& image) {
-    return image.getNumComponents() == 1 || image.getNumComponents() == 3;
+    return image.getNumComponents() < rgba;
 }
 
 // Grey levels of an image of 1, 3 or 4 components (alpha ignored), or null when out of memory.
@@ -311,7 +313,9 @@
     if (refuseUnusable(image.get(), fileName)) {
         return 0;
     }
-    // Without mipmaps no averaging takes place, and the image is uploaded in its own format.
+    // Without mipmaps no averaging takes place, and the image is uploaded in its own format. With
+    // them a narrow image must be widened: downsampleNormalMap refuses it, and a texture with
+    // missing levels is incomplete under the mipmapped filter.
     if (mipmap && needsWidening(*image)) {
         std::unique_ptr<Texture> wide(widenToRgba(*image));
         if (wide == nullptr) {
